The signal handling code says several things twice. The test for a signal still at its default action is spelled out in both `installHandler` and `KtCatchFileSizeSignal`. A plain `struct sigaction` is filled in by hand in two places, the check that the system raised a signal is repeated in two conditions, and `KtRunEndSignalDuties` only forwards to a private function that does its work. These copies can drift apart, and a slip here shows only while the program is ending. Please state each of these rules once. Behaviour must stay as it is: the same signals caught, with the same flags and masks, and the same results for callers.

The repetition that matters most is the test for a signal that still has its default action. `installHandler` and `KtCatchFileSizeSignal` both call `sigaction` with a null new action, then reject the signal if the call fails, if `sa_handler` is not `SIG_DFL`, or if `SA_SIGINFO` is set. This condition decides whether the program may take a signal over, so an ignored or otherwise handled signal keeps its handling only as long as both copies stay correct.

The second repetition is the filling of a `struct sigaction`. `KtRestoreDefaultSignalAction` and `KtCatchFileSizeSignal` each zero the structure, set a one-argument handler, empty the mask and call `sigaction`. They differ only in the signal, the handler and the flags. One relies on `memset` for its zero flags, while the other sets `SA_RESTART`. Those three differences are exactly what a small function can take as parameters.

The third is the expression `info && info->si_code > 0`, which closes both `recurringFault` and `systemTrap`. It means that the system itself raised the signal, as opposed to another process or the program sending it. The meaning appears only in the comments above the two functions. The expression deserves a name, because both a null `info` and the strict comparison with zero are easy to get wrong when somebody copies it.

The last one is an indirection. `KtRunEndSignalDuties` is a one-line function that returns `runDutiesOnce()`, and `KtEndBySignal` calls `runDutiesOnce` directly. So one operation has two names, and the reader has to check that they are the same thing. The public function is declared in the header, which means `KtEndBySignal` can call it as well. I move the body there and drop the private name.

For the first point I introduce `hasDefaultAction`, a predicate that returns true when `sigaction` succeeds, `SA_SIGINFO` is clear and `sa_handler` equals `SIG_DFL`. This is the exact negation of the present rejecting condition. I test the flag before the handler because `sa_handler` is the meaningful member only when `SA_SIGINFO` is clear. The order has no effect on the result, since all three parts must hold anyway.

For the second point I introduce `setPlainHandler`, which takes the signal number, a `void (*)(int)` handler and the flags, and always leaves the mask empty. `KtRestoreDefaultSignalAction` passes `SIG_DFL` and 0, and `KtCatchFileSizeSignal` passes `onFileSizeSignal` and `SA_RESTART`. The comment about a signal sent by another process interrupting no call stays beside the `SA_RESTART` argument, because that is the choice it explains.

I considered making that function serve `installHandler` too, but its handler takes three arguments and its mask is the whole set of end signals. A common function would need either a second handler parameter or a caller that fills in half of the structure first, and both are harder to read than what they replace. There is a simpler gain in `installHandler` itself: the action is identical for every signal, yet it is rebuilt on each pass. I build it once before the loop.

With the action built first, the separate variable `all` has no purpose. The action's `sa_mask` is the value of `endSignalSet()`, so the loop can ask `sigismember` about that mask directly. The loop keeps its range, from 1 up to but not including `NSIG`, and a signal gets the handler when it belongs to the set and `hasDefaultAction` is true. `sigaction` takes the new action through a pointer to const, so sharing one structure between the calls is safe.

Two examples show that the selection is unchanged. Suppose SIGPIPE is ignored when the handler is installed. Today `old.sa_handler` is `SIG_IGN`, which differs from `SIG_DFL`, and the loop continues to the next number. Afterwards `hasDefaultAction(SIGPIPE)` is false and the signal is skipped too. For SIGTERM at its default action, both versions install `onEndSignal` with `SA_SIGINFO` and the full set as the mask.

The fault check can be followed with values as well. An access to an unmapped address gives SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1 on Linux, so `recurringFault` is true before and after. The same signal sent with `kill` carries `SI_USER`, which is 0, and 0 is not greater than 0, so it is false in both versions. A null `info` gives false as well, because the new `systemRaised` tests the pointer before it reads the code.

Moving the duty-running body needs care about order. It must first check `inOwner()`, so that a forked child returns false without touching `gEnding`, and only then exchange the flag. After that it waits for the holds of other threads and walks the slots until the first empty one. I keep the statements exactly in this sequence. The remark about the flag being set before the holds are read moves with them, because the wait is only sound in that order.

Signal safety does not change either. `KtRestoreDefaultSignalAction` is documented as async-signal-safe, and it now reaches the same `memset`, `sigemptyset` and `sigaction` through one ordinary function call. The new functions use no heap, no lock and no static object. `KtEndBySignal` calls the public function from the handler, and that function does nothing the private one does not already do there.

No caller has to change. The stack overflow code uses `KtEndBySignal`, `KtRestoreDefaultSignalAction` and `KtRunEndSignalDuties`, and a test of the atomic file code keeps the boolean result of the last one, so names, signatures and results must all stay. The stack overflow code also has a check of its own for a signal raised by the system, which probably means the same as mine. Sharing it would need a header declaration, so I leave it alone.

The tests that matter are the ones that pin the selection of signals and the ending itself. A signal ignored or handled beforehand must still fail `KtEndSignalHandled` after the first duty is added, while SIGINT and SIGRTMAX must pass it. It is also worth checking that a second `KtRunEndSignalDuties` returns false, and that SIGXFSZ is left alone when the program already ignores it. Since nothing observable is meant to change, the existing tests should hold without being altered.

@@ -54,30 +54,20 @@
 
 bool inOwner() { return getpid() == gOwner.load(); }
 
-// Runs the duties unless they have run or are running; false then. The flag
-// is set before the holds are read, and a hold is counted before it reads
-// the flag: either the hold sees the program ending, or the duties wait for it.
-bool runDutiesOnce() {
-  if (!inOwner() || gEnding.exchange(true)) return false;
-  KtSignalSafeWaitFor(otherHoldsEnded);
-  for (std::atomic<KtEndSignalDuty>& slot : gDuties) {
-    KtEndSignalDuty duty = slot.load();
-    if (!duty) break;
-    duty();
-  }
-  return true;
-}
+// True when the system itself raised the signal, rather than a process that
+// sent it (kill, sigqueue, abort).
+bool systemRaised(const siginfo_t* info) { return info && info->si_code > 0; }
 
 // A fault the system raised runs again when its handler returns.
 bool recurringFault(int number, const siginfo_t* info) {
   bool fault = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
-  return fault && info && info->si_code > 0;
+  return fault && systemRaised(info);
 }
 
 // A trap the system raised (a breakpoint, a refused system call) does not
 // come again; it ends the program as a fault does.
 bool systemTrap(int number, const siginfo_t* info) {
-  return (number == SIGTRAP || number == SIGSYS) && info && info->si_code > 0;
+  return (number == SIGTRAP || number == SIGSYS) && systemRaised(info);
 }
 
 // Ends the process by the signal under its default action: sent again to
@@ -98,22 +88,38 @@
 // default action in the programs started after.
 void onFileSizeSignal(int) {}
 
+// True when the signal still has its default action: only then may the
+// program take it over. An ignored or otherwise handled one keeps its handling.
+bool hasDefaultAction(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Gives the signal a handler that takes only its number (or SIG_DFL), with no
+// other signal blocked while it runs. Async-signal-safe.
+void setPlainHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // Takes over the signals where they still have their default action. Runs
 // once; a thread that comes while another runs it waits until it is done.
 void installHandler() {
   gOwner.store(getpid());
   KtCatchFileSizeSignal();
-  const sigset_t all = endSignalSet();
+  // The same for every signal: each blocks all of them while the handler runs.
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = onEndSignal;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = endSignalSet();
   for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&all, number) != 1) continue;
-    struct sigaction old;
-    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = onEndSignal;
-    action.sa_flags = SA_SIGINFO;
-    action.sa_mask = all;
-    sigaction(number, &action, nullptr);
+    if (sigismember(&action.sa_mask, number) == 1 && hasDefaultAction(number)) sigaction(number, &action, nullptr);
   }
 }
 
@@ -133,7 +139,19 @@
   return false;
 }
 
-bool KtRunEndSignalDuties() { return runDutiesOnce(); }
+bool KtRunEndSignalDuties() {
+  // The flag is set before the holds are read, and a hold is counted before it
+  // reads the flag: either the hold sees the program ending, or the duties
+  // wait for it.
+  if (!inOwner() || gEnding.exchange(true)) return false;
+  KtSignalSafeWaitFor(otherHoldsEnded);
+  for (std::atomic<KtEndSignalDuty>& slot : gDuties) {
+    KtEndSignalDuty duty = slot.load();
+    if (!duty) break;
+    duty();
+  }
+  return true;
+}
 
 void KtEndBySignal(int number, const siginfo_t* info) {
   if (recurringFault(number, info)) {
@@ -141,17 +159,11 @@
     return;
   }
   // A signal while another thread runs the duties: that one ends the program.
-  if (!systemTrap(number, info) && inOwner() && !runDutiesOnce()) return;
+  if (!systemTrap(number, info) && inOwner() && !KtRunEndSignalDuties()) return;
   endByDefault(number);
 }
 
-void KtRestoreDefaultSignalAction(int signalNumber) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-}
+void KtRestoreDefaultSignalAction(int signalNumber) { setPlainHandler(signalNumber, SIG_DFL, 0); }
 
 bool KtEndSignalHandled(int signalNumber) {
   struct sigaction current;
@@ -160,15 +172,9 @@
 }
 
 void KtCatchFileSizeSignal() {
-  struct sigaction old;
-  if (sigaction(SIGXFSZ, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = onFileSizeSignal;
+  if (!hasDefaultAction(SIGXFSZ)) return;
   // One sent by another process interrupts no call of the program.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGXFSZ, &action, nullptr);
+  setPlainHandler(SIGXFSZ, onFileSizeSignal, SA_RESTART);
 }
 
 KtEndSignalHold::KtEndSignalHold() {
